The hub helper tests say too little about failures. When a script file cannot be prepared, the SQL file test gives no reason and carries on, so a second, misleading failure follows. When the description list does not open, the test reports only a false result, although the hub has reported the cause. Nothing checks what the user gets when that list fails to open. The tests should stop at a failed preparation with its reason, show the hub's first report, and confirm that a failed opening answers false, raises an error box and leaves the panel alone.

The SQL file test prepares its files through the write lambda, whose only check is a bare ASSERT_TRUE on open. As its comment admits, a failed assertion there leaves the lambda and not the test. The two calls that follow are plain calls, so a failure in the first one does not stop the second, nor the reads after it. Neither the temporary folder nor the result of f.write is checked at all.

Take a machine where the temporary folder cannot be created. Under the present lines dir.path() is empty, ScriptFolder becomes "/", and f.open fails with only a remark that true was expected. The test then reads through SqlTextFiles anyway, and PRO_MemoSql raises std::runtime_error for a missing file. The reader sees two or three failures and none of them names the folder. With the new lines the test ends at dir.isValid() and prints dir.errorString(), which is the actual cause.

For the files themselves I put the file name and f.errorString() behind the open check, and I check the write as well. Comparing the answer of f.write with text.size() is not enough, because QFile buffers and a full disk may show only when the buffer is emptied. For that reason the check also asks for f.flush(). To make a failed preparation end the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is a lambda that answers a bool, but then each call needs its own assertion and the detail has to travel out of the lambda. The wrapper keeps the message where the failure happens. The lambda's comment has to change too, since it must now explain why the calls are wrapped.

The combo test has a similar weakness. PRO_ConfigTmpDesc_ShowPanel catches an error while opening, hands it to the hub's reporter and answers false. The fixture collects such reports in reports, each with the message, the description and the location in its text. The present ASSERT_TRUE prints none of that, so a missing procedure and a broken query look the same in the output. I append reports.value(0).text to that check and to the final check that reports is empty. value(0) answers a default Report when the list is empty, so the message is safe to build in either case. The first report is normally the one nearest the cause, so I do not join them all.

The larger gap is that this test expects only success. The declared contract for a failure is precise: the error box is shown, the panel stays as it was and the answer is false. I add a test for it. The question is how to make the opening fail on both engines without depending on the schema. Dropping a table could fail differently on each engine because of the objects that depend on it, and standing in for the procedure would require its name. A CompanyConnection over an empty ProcedureRegistry is simpler, because a call checks the procedure's name first and an unknown one raises DbError.

The second HubEnvironment still receives the fixture's full registry(), so only the connection lacks the procedures and any set-up that consults the registry works as usual. It needs its own reporter, because the fixture's reporter is attached to env(). That reporter writes into the same reports list, with the exception's text or, without an exception, the English description.

For the panel I choose a state that a successful call would change. It is moved to (7, 9) and hidden explicitly, because a new child widget does not count as hidden before its parent is shown. The frame stays at the corner (0, 0), so by the offset the existing test pins, a panel placed in error would stand at (100, 20). With kind 15 the new test expects false, a first report whose box is true, the position (7, 9) and isHidden() still true.

I leave some things unchecked on purpose. The contract does not say whether the line edit is cleared after a failure, and it does not fix the wording of the message, so the test pins neither. I also do not require exactly one report. The opening comment of the file speaks of tests that prepare files or rows, so it has to mention a connection as well.

@@ -2,8 +2,8 @@
  * Checks the hub's helpers: mapping a kind to its description family, summing named fields of a
  * data set, reading SQL text from files and filling a combo box with stored descriptions. The
  * first two run as plain tests on literal data. The other two need the environment that
- * HubDatabaseTest provides, prepare their own files or rows, and are instantiated by the macro at
- * the end.
+ * HubDatabaseTest provides, prepare their own files, rows or connection, and are instantiated by
+ * the macro at the end.
  */
 #include "hub/HubDatabaseTest.h"
 
@@ -59,16 +59,18 @@
 TEST_P(HubHelpersTest, SqlFilesComeFromTheScriptFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     pro().DetailsApp.ScriptFolder = dir.path() + QLatin1Char('/');
-    // A failed assertion leaves the lambda, not the test. The file closes when the lambda returns,
-    // so its text is on disk before it is read.
+    // A failed assertion leaves the lambda, not the test, so the calls are wrapped to end the test
+    // too. The file closes when the lambda returns, so its text is on disk before it is read.
     auto write = [&](const QString &name, const QByteArray &text) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
     };
-    write(QStringLiteral("View AllDetail Of Chek.txt"), "SELECT 2");
-    write(QStringLiteral(" Own .txt"), "SELECT 'blanks'");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("View AllDetail Of Chek.txt"), "SELECT 2"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(" Own .txt"), "SELECT 'blanks'"));
     SqlTextFiles files(env());
     EXPECT_EQ(files.PRO_MemoSql(QStringLiteral("  "), 2), QStringLiteral("SELECT 2"));
     EXPECT_EQ(files.PRO_MemoSql(QString(), 1151), QStringLiteral("SELECT 2"));
@@ -94,14 +96,40 @@
     auto *edit = new QLineEdit(QStringLiteral("old"), &form);
     DataSet list;
     TmpDescriptions descriptions(env());
-    ASSERT_TRUE(descriptions.PRO_ConfigTmpDesc_ShowPanel(&form, beside, combo, list, panel, 15, 0, false, false, edit));
+    ASSERT_TRUE(descriptions.PRO_ConfigTmpDesc_ShowPanel(&form, beside, combo, list, panel, 15, 0, false, false, edit))
+        << reports.value(0).text.toStdString();
     ASSERT_EQ(combo->count(), 2);
     // Inserted last yet listed first, so the combo does not follow insertion order.
     EXPECT_EQ(combo->itemText(0), QStringLiteral("فروش اقساطی"));
     // That is 100 right of and 20 below the corner of the frame at (10, 40).
     EXPECT_EQ(panel->pos(), QPoint(110, 60));
     EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).text.toStdString();
+}
+
+TEST_P(HubHelpersTest, AListThatDoesNotOpenIsReportedAndLeavesThePanel)
+{
+    // This connection knows no procedure, so opening the list fails on either engine.
+    ProcedureRegistry none;
+    CompanyConnection connection(none, db());
+    HubEnvironment failing(connection, registry(), pro());
+    failing.setErrorReporter([this](const std::exception *e, bool box, const QString &english, const QString &) {
+        reports << Report{box, e ? QString::fromUtf8(e->what()) : english};
+    });
+    QWidget form;
+    auto *combo = new QComboBox(&form);
+    auto *beside = new QFrame(&form);
+    auto *edit = new QLineEdit(&form);
+    auto *panel = new QWidget(&form);
+    panel->move(7, 9);
+    panel->hide();
+    DataSet list;
+    TmpDescriptions descriptions(failing);
+    EXPECT_FALSE(descriptions.PRO_ConfigTmpDesc_ShowPanel(&form, beside, combo, list, panel, 15, 0, false, false, edit));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.first().box) << reports.first().text.toStdString();
+    EXPECT_EQ(panel->pos(), QPoint(7, 9));
+    EXPECT_TRUE(panel->isHidden());
 }
 
 VARDA_ON_BOTH_ENGINES(HubHelpersTest);
